When a modal window closes, its owner does not always come back as it was. An owner that was already disabled gets enabled, keyboard focus is not explicitly returned to the control that had it, and an exception during the modal run leaves the owner disabled. A key still held down also carries on into the next form: holding Enter can close one window and then press a button in its owner. We want the owner handed back as it was found, however the run ends, and a held key to keep acting only in the form where it was pressed.

RunModal treats its owner very simply at present. It disables the owner before showing the form, and after the loop it enables the owner and makes it the active window. Nothing about the owner's earlier state is recorded, so the closing lines can only assume what it was. The assumption holds for an enabled owner with no interesting focus and a run that ends normally, and I want the other cases to work too.

The first wrong assumption is that the owner was enabled. EnableWindow reports whether the window was already disabled, but the present call ignores that result. If a second modal form runs over an owner that an earlier one has disabled, closing the second form enables the owner while the first is still open. The user can then work in a window that is supposed to be blocked, and the activation goes to that window instead of the first form.

The second gap is the focus. SetActiveWindow activates the top-level window, but nothing in RunModal says which of its controls should have the focus afterwards. The form may handle that when it is activated, which I would still have to check, but RunModal should not depend on it. It is the one place that knows exactly when the interruption starts and ends, so it can remember the focused control itself.

The third gap is the way out. The comment above the closing block says it is reached on both ways out of the loop, which covers a close and a quit. An exception is a third way, and it skips the block entirely, so the owner stays disabled. A destructor covers all three, and that is why I prefer a small scope object, OwnerHold, to more statements at the end of RunModal. A catch block that restores and rethrows would need the same statements twice.

The order inside the OwnerHold constructor matters. Disabling a window can take the focus away from its controls, so GetActiveWindow and GetFocus have to be read before EnableWindow is called. The result of EnableWindow then decides which window is activated at the end. If the owner was enabled, that is the owner, as today. If it was already disabled, it is the window that was active when the run began, which is probably the outer modal form.

Suppose the owner is already disabled and another form is active when RunModal starts. Under the present lines, the end of the run calls EnableWindow(owner, TRUE) and SetActiveWindow(owner), so the blocked window becomes usable and active. Under the new lines, wasDisabled_ is true and next_ is the other form. The destructor skips the enabling, activates that form and returns the focus to its control if one had it.

The focused control may not be fit to take the focus back. The work done in the modal window can disable it, hide it or destroy it. The destructor therefore checks IsWindowVisible and IsWindowEnabled before calling SetFocus, and both return FALSE for a handle that is no longer valid. In those cases the focus stays wherever the activation put it. The constructor also remembers a control only if it is a child of the window that will be activated, so the focus is never pulled into some third window.

Returning the focus makes the held key more important. HandleMessage clicks a focused owner-drawn button when Enter arrives, and it does not ask whether that WM_KEYDOWN is a fresh press or an automatic repeat. If Enter on a button opens a modal window and the key stays down, the repeats go to the new form and can press a button there. If that closes it, the focus returns to the button that opened it, and the next repeat can open it again.

Windows already provides the information needed to tell these cases apart. Bit 30 of lParam is set when the key was down before the message. A first Enter typically has lParam 0x001C0001, and its repeat has 0x401C0001. Under the present lines, both values lead to BM_CLICK when the focus is on such a button. Under the new lines, the first is recorded with the form that received it and handled as before, while the second is handled only if the same key was last pressed in the same form.

The simpler rule would be to drop every repeat of Enter, Esc and Alt+letter. I decide against it because it also changes what holding a key does within a single form, which is not the problem here. Comparing the form keeps such repeats working and needs no list of special keys. It also covers Esc: a held Esc that closes a modal window sends its next repeat, for example 0x40010001, to the owner, and that repeat is dropped because the press was recorded for the modal window.

The press has to be recorded before the message is handled. Handling it can open a modal window, whose nested loop calls HandleMessage again before the outer call returns. If the recording came afterwards, the nested loop would compare its repeats with an older press, and the outer call would later overwrite a newer one. I store the form's HWND instead of a Form pointer, because a form object created later can easily land at the address of one that has gone.

The check comes first in the block for messages that belong to a form, so a stray repeat reaches neither the form's own handling nor the ordinary dispatch. A repeat whose first press HandleMessage never saw is dropped as well, for instance when the key went down in another program, unless the last press recorded was of the same key in the same form. That is a small visible difference, but it follows from the same rule: the form did not receive the press. Messages posted without bit 30 count as fresh presses, so code that synthesises single key presses that way sees no difference.

RunModal itself becomes shorter. The hold is created before ShowWindow, and the closing block goes away because the destructor runs when the function is left. For an owner that was enabled, the sequence is still enable and then activate, now followed by the focus. A null owner remains allowed, and the constructor and destructor both return at once in that case. The about box and the style editor call RunModal with a form and an owner, and those calls need no change.

Tests should pin down the owner's state after a run: enabled if it was enabled before, still disabled if it was disabled before, and enabled again after an exception from the observer. One test should put the focus on a control, run a modal window and expect GetFocus to return that control. For the keys, a press with bit 30 clear in one form followed by a message with bit 30 set in another should have no effect, while the same repeat in the first form should still act.

@@ -3,7 +3,9 @@
  * form first and to Windows' ordinary dispatch last. RunMessageLoop, RunModal and PumpUntil differ
  * mainly in when they stop: at WM_QUIT, when a form has closed, or when a condition holds or time
  * is up. A modal loop runs nested inside the handler that opened it, so the outer loop waits until
- * it returns.
+ * it returns. The owner of a modal window is then handed back as it was found, and a key held down
+ * across the change acts only in the form it was pressed in: HandleMessage drops its repeats
+ * elsewhere.
  */
 #include "win32/loop.h"
 
@@ -21,6 +23,50 @@
     return observer;
 }
 
+// Keeps the owner of a modal window disabled while the window runs, then
+// leaves it as it was found. The destructor does the second half, so the
+// owner also comes back when the run ends by a quit or an exception.
+class OwnerHold {
+public:
+    explicit OwnerHold(HWND owner)
+        : owner_(owner)
+    {
+        if (!owner_)
+            return;
+        // Read first: disabling the owner can take the focus from its controls.
+        const HWND active = GetActiveWindow();
+        const HWND focus = GetFocus();
+        wasDisabled_ = EnableWindow(owner_, FALSE) != FALSE;
+        // An owner disabled already is blocked by some other window; the one
+        // that was active goes on then, not the owner.
+        next_ = wasDisabled_ ? active : owner_;
+        if (next_ && IsChild(next_, focus))
+            focus_ = focus;
+    }
+
+    ~OwnerHold()
+    {
+        if (!owner_)
+            return;
+        if (!wasDisabled_)
+            EnableWindow(owner_, TRUE);
+        if (next_)
+            SetActiveWindow(next_);
+        // The modal window's work may have disabled, hidden or destroyed the control.
+        if (focus_ && IsWindowVisible(focus_) && IsWindowEnabled(focus_))
+            SetFocus(focus_);
+    }
+
+    OwnerHold(const OwnerHold&) = delete;
+    OwnerHold& operator=(const OwnerHold&) = delete;
+
+private:
+    HWND owner_;
+    HWND next_ = nullptr;  // the window to activate afterwards
+    HWND focus_ = nullptr; // its control that had the focus
+    bool wasDisabled_ = false;
+};
+
 // Enter pressed on a focused push button presses it, as Space does. The
 // dialog manager would send it to the default button instead: it takes our
 // owner-drawn buttons for plain buttons rather than push buttons.
@@ -34,6 +80,34 @@
     GetClassNameA(msg.hwnd, className, sizeof className);
     const LONG_PTR style = GetWindowLongPtrA(msg.hwnd, GWL_STYLE);
     return lstrcmpiA(className, "Button") == 0 && (style & BS_TYPEMASK) == BS_OWNERDRAW;
+}
+
+// The key that went down last, and the form that got it.
+struct KeyPress {
+    WPARAM key = 0;
+    HWND form = nullptr;
+};
+
+KeyPress& LastPress()
+{
+    static KeyPress press;
+    return press;
+}
+
+// A key held down while a modal window opens or closes goes on repeating in
+// the form that is active next, which never got the press itself. Notes each
+// fresh press, so it must see a key before the key is handled.
+bool IsStrayRepeat(const MSG& msg, HWND form)
+{
+    if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN)
+        return false;
+    KeyPress& last = LastPress();
+    // Bit 30 is set when the key was down already.
+    if ((msg.lParam & (1 << 30)) == 0) {
+        last = {msg.wParam, form};
+        return false;
+    }
+    return last.key != msg.wParam || last.form != form;
 }
 
 bool IsAltLetter(const MSG& msg)
@@ -51,6 +125,8 @@
 void HandleMessage(MSG& msg)
 {
     if (Form* form = Form::Of(msg.hwnd)) {
+        if (IsStrayRepeat(msg, form->hwnd()))
+            return;
         if (IsEnterOnAButton(msg)) {
             SendMessageA(msg.hwnd, BM_CLICK, 0, 0);
             return;
@@ -83,8 +159,7 @@
 
 void RunModal(Form& form, HWND owner)
 {
-    if (owner)
-        EnableWindow(owner, FALSE);
+    const OwnerHold hold(owner);
     ShowWindow(form.hwnd(), SW_SHOW);
     UpdateWindow(form.hwnd());
     if (Observer())
@@ -98,11 +173,6 @@
             break;
         }
         HandleMessage(msg);
-    }
-    // Reached on both ways out of the loop; otherwise the owner would stay disabled after a quit.
-    if (owner) {
-        EnableWindow(owner, TRUE);
-        SetActiveWindow(owner);
     }
 }
 
